The LTS order, trade, instrument and trading-code queries ignore members that their request records offer. An order query that names an OrderSysID or an insert time range still returns orders outside it. The same happens with TradeID and the trade time range, with ExchangeInstID in the instrument query, and with ClientID in the trading-code query. A client that asks for one order has to sort through the rest itself. These members should narrow the answer when filled, with both ends of a time range included and either end optional. A member left empty must restrict nothing.

The order query reads two members of its request: InstrumentID goes to OrdersOf, and ExchangeID becomes ex, which the first lambda compares with o.exchange. CSecurityFtdcQryOrderField also has OrderSysID, InsertTimeStart and InsertTimeEnd, and the lambda never looks at them. The client gets no sign of this, because the answer is well formed and simply contains more orders than were asked for.

The trade query has the same shape and the same gap. It filters by t.exchange alone, while TradeID, TradeTimeStart and TradeTimeEnd of its record go unread. The instrument query passes InstrumentID, ExchangeID and ProductID to FindInstruments but leaves out ExchangeInstID. The trading-code query passes only ExchangeID to TradingCodesOf, so ClientID has no effect there.

Suppose an account has two orders in the same instrument, one with orderSysId "15" inserted at "09:31:05" and one with "16" inserted at "10:02:40". A query with OrderSysID "16" and an empty ExchangeID returns both today, since ex.empty() is true for each order. With the new condition the first order fails because "15" differs from "16", and only the second remains. A query with InsertTimeStart "10:00:00" and InsertTimeEnd "10:30:00" also returns both today. Afterwards it returns only the second order, because "09:31:05" sorts before "10:00:00".

The filtering belongs in these lambdas. OrdersOf and TradesOf take an account and an instrument, FindInstruments takes an id, an exchange and a product, and TradingCodesOf takes an account and an exchange. None has a parameter for the extra members, and giving them one would change an engine interface that other fronts probably use as well. RecordsIf already separates selection from conversion for orders and trades, so their predicates only need more conditions. The instrument and trading-code queries can move from Records to RecordsIf while their conversions stay as they are.

The rule that an empty text accepts any value is written inline twice today, once for orders and once for trades. With the new members it would be needed six times, so I put it in one small function, Accepts. It takes the requested text and the record's value, and returns true when the request is empty or the two are equal. The exchange test moves to it as well, and its result is the same as that of ex.empty() || o.exchange == ex.

The comparison is exact, with no prefix match and no trimming. The exchange test already works that way, and an order id that matched by prefix would be dangerous: asking for "1" would bring back "15" and "16" too. A client normally copies OrderSysID or TradeID from a record it has received, so equality is what it needs. TradeID is combined with ExchangeID when both are filled, which fits the advice in the LTS header to recognise trades by TradeID together with the exchange.

For times I use a small TimeWindow struct with a start and an end. The request members are nine bytes wide and the times have the form "HH:MM:SS", so comparing the strings orders them correctly within a day, and parsing them into seconds would add failure cases without a benefit. The start and the end are tested independently, so a client can fill just one of them. Filling only InsertTimeStart with "10:00:00" means everything from ten o'clock on.

Both ends are inclusive. An order inserted at exactly "10:00:00" belongs to a window that starts at "10:00:00", and also to one that ends there. Since the times have a resolution of one second, an exclusive end would silently drop orders of the very second the client named. A window whose start is later than its end accepts no record, because no time can satisfy both comparisons. I do not give such a window a meaning across midnight, since the request has no date with which to express that.

String comparison does depend on the padded form. A client that sends "9:30:00" instead of "09:30:00" gets a start that sorts after "10:00:00", so the comment on TimeWindow states the format. I prefer that to repairing the text quietly, because the other texts of a request are taken as sent too.

Requests that leave these members empty keep their answers: each new condition is true for an empty text, and the conditions are joined with &&. The difference reaches clients that fill one of them and have been receiving the wider list. That is the purpose of the change, but it also means that a request variable with indeterminate bytes could now exclude records. The LTS header already tells clients to value-initialize request records, so that is a fair requirement. Its comments on the order and trade queries mention only the instrument and the exchange; they remain true, although they no longer name every member that narrows the answer.

When the conditions exclude every record, the lambda returns an empty vector. The header defines an empty answer as one call with a null record, and Query probably produces it from that vector as it does for an instrument with no orders. A test should confirm this with an unknown OrderSysID, since a client waiting for bIsLast depends on it.

Tests should insert two orders and query by the OrderSysID of one, then by each end of the time range alone, using that order's own InsertTime so that inclusion is checked without a fixed clock. The trade query needs the same cases with TradeID and TradeTime. For instruments, one case with a matching ExchangeInstID and one with a different value are enough, and ClientID needs the same pair. A query with every optional member empty should still return all the records of the account.

@@ -6,6 +6,10 @@
  * OnQuote and OnInsertError convert them and post them to the client's callbacks. The ToLts
  * overloads serve queries and pushes alike, so both show a record in the same form. Only the two
  * factories at the end are visible outside.
+ *
+ * The engine's lookups take only some members of a query record. The order, trade, instrument and
+ * trading-code queries compare further ones here, by Accepts and TimeWindow: ids, codes and time
+ * ranges narrow the answer when the client filled them in and restrict nothing when empty.
  */
 #include "lts/LtsApi.h"
 
@@ -27,6 +31,22 @@
 // LTS answers as it always did: silent rules leave session answers alone
 // and echoed records are not overwritten.
 constexpr simbroker::FrontStyle kStyle{false, false, 30};
+
+// Whether a record's value passes a text member of a query: an empty member accepts any value, a
+// filled one only the equal value. There is no prefix match, so "1" does not find "15".
+bool Accepts(const std::string& wanted, const std::string& value) { return wanted.empty() || value == wanted; }
+
+// The time range of a query, both ends included; an empty end leaves its side open. Times are
+// padded "HH:MM:SS" texts, so comparing them as texts orders them within the day. A start later
+// than the end accepts nothing.
+struct TimeWindow {
+  std::string start;
+  std::string end;
+
+  bool Holds(const std::string& time) const {
+    return (start.empty() || time >= start) && (end.empty() || time <= end);
+  }
+};
 
 // Filled does the common conversion first; the lines after it adjust the result, so they must stay
 // behind it or their values would be overwritten.
@@ -109,8 +129,11 @@
   int ReqQryInstrument(CSecurityFtdcQryInstrumentField* f, int id) override {
     return Query(Req::QryInstrument, f, id, &Spi::OnRspQryInstrument,
                  [this](const simbroker::Account&, const CSecurityFtdcQryInstrumentField& q) {
-                   return simbroker::Records(
+                   // FindInstruments takes no ExchangeInstID, so the first lambda compares it.
+                   std::string instId = Get(q.ExchangeInstID);
+                   return simbroker::RecordsIf(
                        engine()->FindInstruments(Get(q.InstrumentID), Get(q.ExchangeID), Get(q.ProductID)),
+                       [&](const simbroker::Instrument* i) { return Accepts(instId, i->exchangeInstId); },
                        [](const simbroker::Instrument* i) {
                          // The three assignments that follow replace whatever Filled put into
                          // these members, so they have to come after it.
@@ -136,8 +159,12 @@
   int ReqQryTradingCode(CSecurityFtdcQryTradingCodeField* f, int id) override {
     return Query(Req::QryTradingCode, f, id, &Spi::OnRspQryTradingCode,
                  [this](const simbroker::Account& a, const CSecurityFtdcQryTradingCodeField& q) {
-                   return simbroker::Records(engine()->TradingCodesOf(a, Get(q.ExchangeID)),
-                                             simbroker::FilledAs<CSecurityFtdcTradingCodeField>);
+                   // The engine narrows by exchange and the lambda by the trading code itself.
+                   std::string clientId = Get(q.ClientID);
+                   return simbroker::RecordsIf(
+                       engine()->TradingCodesOf(a, Get(q.ExchangeID)),
+                       [&](const simbroker::TradingCode& c) { return Accepts(clientId, c.clientId); },
+                       simbroker::FilledAs<CSecurityFtdcTradingCodeField>);
                  });
   }
 
@@ -174,12 +201,16 @@
     return Query(Req::QryOrder, f, id, &Spi::OnRspQryOrder,
                  [this](const simbroker::Account& a, const CSecurityFtdcQryOrderField& q) {
                    std::string ex = Get(q.ExchangeID);
-                   // The engine narrows by instrument and the first lambda by exchange. With ex
-                   // empty the test is true for each order; otherwise only an equal exchange
-                   // passes.
+                   std::string sysId = Get(q.OrderSysID);
+                   TimeWindow inserted{Get(q.InsertTimeStart), Get(q.InsertTimeEnd)};
+                   // The engine narrows by instrument and the first lambda by exchange, order id
+                   // and insert time. An order must pass all of them; a member left empty is
+                   // passed by each order.
                    return simbroker::RecordsIf(
                        engine()->OrdersOf(a, Get(q.InstrumentID)),
-                       [&](const simbroker::Order& o) { return ex.empty() || o.exchange == ex; },
+                       [&](const simbroker::Order& o) {
+                         return Accepts(ex, o.exchange) && Accepts(sysId, o.orderSysId) && inserted.Holds(o.insertTime);
+                       },
                        [](const simbroker::Order& o) { return ToLts(o); });
                  });
   }
@@ -188,10 +219,15 @@
     return Query(Req::QryTrade, f, id, &Spi::OnRspQryTrade,
                  [this](const simbroker::Account& a, const CSecurityFtdcQryTradeField& q) {
                    std::string ex = Get(q.ExchangeID);
-                   // The same two-step selection as for orders, applied to trades.
+                   std::string tradeId = Get(q.TradeID);
+                   TimeWindow traded{Get(q.TradeTimeStart), Get(q.TradeTimeEnd)};
+                   // The same two-step selection as for orders, applied to trades with their own
+                   // id and time.
                    return simbroker::RecordsIf(
                        engine()->TradesOf(a, Get(q.InstrumentID)),
-                       [&](const simbroker::Trade& t) { return ex.empty() || t.exchange == ex; },
+                       [&](const simbroker::Trade& t) {
+                         return Accepts(ex, t.exchange) && Accepts(tradeId, t.tradeId) && traded.Holds(t.tradeTime);
+                       },
                        [](const simbroker::Trade& t) { return ToLts(t); });
                  });
   }
